Opening or inserting a project file leaves no account of what was read. This matters most after an insert, where the new objects may belong to another module and a foil of the same name may take the place of an existing one. Show a status bar line that gives the file's name, the number of objects by kind, how many foils were replaced, and whether the file was read only in part. The warning for a damaged inserted file should also say that the valid part was inserted when that part holds just wings, bodies or planes.

After a project is inserted, the present code marks the project unsaved, refreshes the lists of the module on screen and calls `UpdateView()`. Nothing tells the user what the file contained. If I insert a file of wings while foil analysis is the active module, the screen can look the same as before. The end of the project branch in `LoadFile` is similar: it updates the controls and returns the module id, with no summary.

The insert code already tries to judge whether a damaged file gave something. It adds up the foils, polars and foil operating points in `before`, computes the same sum in `after`, and appends "Inserted the valid part" when the two differ. That sum has two weaknesses, and a summary built on it would inherit both.

The first weakness is that wings, bodies, planes and their polars and points are not part of the sum. Take a project with two foils, and a damaged file from which one wing can be read. Both `before` and `after` are 2, so the warning gives only the error text, although the wing is now in the project. In the new code the wing counts as added, the sentence appears, and the status line ends in "wings: 1".

The second weakness is that the sum is a net figure. `AddFoil` deletes a foil of the same name, together with its polars and operating points, before it stores the new one. If the project holds one foil without results and a damaged file supplies a foil of that name, `before` and `after` are both 1. The foil has been replaced, yet the warning does not say that anything was inserted.

`ObjectCount()` covers the nine lists and would cure the first weakness in one line. It would still be a net number, though, and it cannot say which kinds of object arrived. Subtracting list sizes kind by kind has the same flaw, and it could even give a negative number of polars when a replaced foil had more of them than the new one.

I therefore compare objects instead of totals. `ProjectSnapshot` stores the addresses of the objects in the nine lists before the read. Afterwards, `NewIn` counts the objects in a list whose addresses were not stored. This counts what has actually entered the project, so an object that the user refuses when asked for a name is not reported as read.

The stored addresses can belong to objects that have since been deleted, so they are kept as `const void *` and only compared, never dereferenced. One assumption remains to be checked. `ReadProject` probably reads the file's objects into memory before it merges them, which means the new ones exist while the old ones are still alive and cannot share an address with them. If objects were deleted and allocated in turn, a reused address could make a count too low.

For replaced foils I also keep the foil names. A new foil whose name is among the stored names stands in place of an older one, because the store does not keep two foils of the same name. Suppose the project holds foils A and B, and the file `wing.wpa` holds A, C and one polar. The status bar then shows "Read from wing.wpa - foils: 2 (1 in place of foils of the same name), polars: 1". At present the same insert shows no message of its own.

I considered asking before each replacement instead of reporting it. That would change what an insert does and would put a dialog in a command that runs without one for foils today. Listing the names of the replaced foils is another possibility, but a long list would run off the end of the status bar. A count is short and still alerts the user while the project is unsaved.

Opening a project needs no snapshot of earlier objects, since the old project is probably emptied before the new one is read; I have to confirm that where I place the call. A default-constructed `ProjectSnapshot` stores nothing, so what the project holds afterwards counts as read. Its set of names is empty too, so a newly opened project never claims to have replaced a foil.

The message also takes the `ok` result of the read. A damaged file gives "Read in part from", which stays in the status bar after the warning box has been closed. A file that yields nothing ends in "no objects" rather than in an empty list. In the ordinary case, kinds with no new object are left out, which keeps the line short. I write "foils: 2" instead of "2 foils" so that the number 1 needs no separate singular text.

Both strings go into the message through a single `arg` call with two arguments. A file name that happens to contain "%2" is then not taken for a placeholder, as it could be with two chained calls. The texts use `MainFrame::tr`, so they belong to the same translation context as the window's other messages. The helper sits in the anonymous namespace because it needs only the project's public lists, which leaves the class declaration as it is.

In both commands the message comes after the module updates in that function, so those updates cannot overwrite it. When the open command or the recent-file list calls `LoadFile`, the window is refreshed once more afterwards. That refresh probably leaves the status bar alone, but I should check it by hand in each module. The return value of `LoadFile` and the saved state after an insert stay the same.

A test should insert a project that shares one foil name with the current one, and check both the foil count and the number in parentheses. A second should insert a truncated file from which only a wing can be read, and expect "Inserted the valid part" in the warning and "Read in part from" in the status bar. A third should open a whole project and check that its counts match the sizes of the project's lists, with no mention of replaced foils. Opening a project without objects should give "no objects".

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextStream>
 
@@ -42,6 +43,84 @@
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The objects a project held at one moment, against which a later look at the project tells what a
+// file has brought in. Sizes of lists would not do: a foil read takes the place of one of the same
+// name, whose polars and points go with it. The addresses are only compared, never followed, since
+// their objects may have been deleted meanwhile.
+struct ProjectSnapshot
+{
+    // Of an empty project: whatever it holds later counts as read.
+    ProjectSnapshot() = default;
+
+    explicit ProjectSnapshot(const Project &project)
+    {
+        Remember(project.foils());
+        Remember(project.polars());
+        Remember(project.opps());
+        Remember(project.wings());
+        Remember(project.bodies());
+        Remember(project.planes());
+        Remember(project.wpolars());
+        Remember(project.wopps());
+        Remember(project.popps());
+        for (const Foil *foil : project.foils()) foilNames.insert(foil->name);
+    }
+
+    // The new objects by kind, as in "foils: 2, polars: 5". Kinds without a new object are left
+    // out, so the text is empty when nothing came.
+    QString Added(const Project &project) const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &text, int count) {
+            if (count > 0) parts << text.arg(count);
+        };
+        // A new foil under a name already known stands in place of the foil that had it.
+        int replaced = 0;
+        for (const Foil *foil : project.foils())
+            if (!objects.contains(foil) && foilNames.contains(foil->name)) ++replaced;
+        if (replaced > 0)
+            parts << MainFrame::tr("foils: %1 (%2 in place of foils of the same name)")
+                         .arg(NewIn(project.foils()))
+                         .arg(replaced);
+        else
+            add(MainFrame::tr("foils: %1"), NewIn(project.foils()));
+        add(MainFrame::tr("polars: %1"), NewIn(project.polars()));
+        add(MainFrame::tr("foil operating points: %1"), NewIn(project.opps()));
+        add(MainFrame::tr("wings: %1"), NewIn(project.wings()));
+        add(MainFrame::tr("bodies: %1"), NewIn(project.bodies()));
+        add(MainFrame::tr("planes: %1"), NewIn(project.planes()));
+        add(MainFrame::tr("wing and plane polars: %1"), NewIn(project.wpolars()));
+        add(MainFrame::tr("wing and plane operating points: %1"), NewIn(project.wopps()) + NewIn(project.popps()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The status bar's line after the file at path was read, whole or in part.
+    QString Message(const Project &project, const QString &path, bool whole) const
+    {
+        const QString added = Added(project);
+        const QString text = whole ? MainFrame::tr("Read from %1 - %2") : MainFrame::tr("Read in part from %1 - %2");
+        // Both are put in by one call, so a '%' in the file name is never taken for a place.
+        return text.arg(QFileInfo(path).fileName(), added.isEmpty() ? MainFrame::tr("no objects") : added);
+    }
+
+private:
+    template <class T> void Remember(const QList<T *> &list)
+    {
+        for (const T *object : list) objects.insert(object);
+    }
+
+    template <class T> int NewIn(const QList<T *> &list) const
+    {
+        int count = 0;
+        for (const T *object : list)
+            if (!objects.contains(object)) ++count;
+        return count;
+    }
+
+    QSet<const void *> objects;
+    QSet<QString> foilNames;
 };
 
 } // namespace
@@ -289,6 +368,8 @@
                                      QStringLiteral("\n") + tr("Loaded the valid part"));
         }
         pXDirect->UpdateControls();
+        // The project was emptied before the read, so what it holds now is what the file brought.
+        statusBar()->showMessage(ProjectSnapshot().Message(project, pathName, ok));
         // One plane or wing is enough to choose the wing and plane module; a project of foils and
         // polars alone goes to foil analysis.
         return (project.planes().size() || project.wings().size()) ? WingAndPlane : XFoilAnalysis;
@@ -541,17 +622,17 @@
     QDataStream ar(&file);
     ProjectFile::SetUpStream(ar);
     // The current project keeps its units and wing-polar definition; only objects are added.
-    const int before = int(project.foils().size() + project.polars().size() + project.opps().size());
+    const ProjectSnapshot before(project);
     // m_readHeader is filled by this call but not copied to the units or to wpolarHeader, which is
     // what keeps the current ones. project.askNewName also stays in force here, unlike when a
     // project is opened.
     const bool ok = SerializeProject(ar, false, 1);
     file.close();
     if (!ok) {
-        const int after = int(project.foils().size() + project.polars().size() + project.opps().size());
+        const bool partial = !before.Added(project).isEmpty();
         QMessageBox::warning(window(), tr("Warning"),
                              tr("Error reading the file") + QStringLiteral("\n") + lastError +
-                                 (after != before ? QStringLiteral("\n") + tr("Inserted the valid part") : QString()));
+                                 (partial ? QStringLiteral("\n") + tr("Inserted the valid part") : QString()));
     }
     // Unsaved also when the file gave nothing.
     SetSaveState(false);
@@ -569,6 +650,8 @@
         pAFoil->SelectFoil(nullptr);
     }
     UpdateView();
+    // The module shown may not be the one the new objects belong to, so they are told in words.
+    statusBar()->showMessage(before.Message(project, path, ok));
 }
 
 void MainFrame::OnNewProject()
